The check for whether a cut MP4 clip still holds a showable frame accepts samples of any track. A clip with sound that loses power before its first picture is complete can therefore pass on audio samples alone and stay among the recordings, although no player can show a picture from it. When the index names video tracks, judge the clip by those tracks only, both in the index's own sample tables and in the fragments that follow. Where the index identifies no video track, or leaves one without a usable number, keep today's verdict. Doubtful files must still be left alone.

Mp4HasFrame decides whether a clip cut short still holds a frame that a player can show. It walks the top-level boxes, remembers the moov, asks MoovHasSamples whether the moov's own tables index a sample, and otherwise takes the first moof and compares the end of its first sample with the file size. Nothing on that path asks what kind of track a sample belongs to.

Two places are too generous because of this. MoovHasSamples returns true for any trak whose stsz has a nonzero count, so an audio track is enough. FirstSampleEnd takes the first traf in the moof through FindChild, and Mp4HasFrame then breaks out of the loop, so whichever track the muxer writes first decides the verdict for the whole file.

The verdict matters because the recorder calls CutClipPlays and moves a clip that fails into its directory for unplayable files, and the start-up pass over the newest clips does the same. A clip with audio and no picture therefore stays listed as a recording. The transport stream check already counts only video PES packets, so the two containers currently apply different standards to the same question.

Here is a concrete case. Suppose ftyp and moov end at byte 1232 and the moov declares video track 1 and audio track 2. A moof for track 2 starts at 1232 and is 100 bytes long, and its mdat is 408 bytes long. The data offset is 108 and the first sample has 200 bytes. The cut leaves 1700 bytes. Today FirstSampleEnd gives 1232 + 108 + 200 = 1540, which is not above 1700, so the clip passes. With the track taken into account, this moof holds only another track and is skipped. The mdat would end at 1740, beyond the file, so the walk should stop there with frame still false.

The second layout puts both tracks in one moof. Say the moof again starts at 1232, the audio traf comes first with offset 208 and a first sample of 200 bytes, and the video traf follows with offset 608 and a first sample of 30000 bytes, both relative to the moof. With a file of 20000 bytes, today's end is 1640 and the clip passes. The video sample really ends at 31840, so the new answer is false. With 40000 bytes the same arithmetic gives true, which is right, because the whole picture is there.

The information needed is already in the moov. Each trak has a tkhd with the track number and, under mdia, an hdlr with the handler type. VideoTracks collects the numbers of the tracks whose handler is "vide". TrackNumber allows for the two tkhd versions: the number is at payload offset 12 with 32-bit times and at offset 20 with 64-bit times. ReadWord does the bounded four-byte read that these fields share, and it reports a failed pread through pReadError.

I consider simply preferring the second traf, or assuming that track 1 is video, and reject both. Track order and numbering are the muxer's choice, and nothing in this code fixes them. I also reject demanding a whole sample of every track, because a clip with a complete picture and damaged sound is still worth keeping in place. Matching numbers against the handler is the only version that asks the question the function's name poses.

A wrong false is worse than a wrong true, since a false verdict leads to a move. So an empty list from VideoTracks means that any track counts, and TrackCounts expresses this in one line. The list is empty when no handler says video, and also when a video track has no usable number. Zero is treated as unusable, because the format does not allow it as a track number. For those files the first traf still decides, as it does now.

The same caution applies within a fragment. A traf whose tfhd is missing or too short to name its track is taken as one that counts, and for a missing tfhd the existing parsing then gives 0, which Mp4HasFrame already reads as "left to a player". A moof without any traf also keeps its present result of 0. Only when at least one traf of another track is passed over and none counts does FirstSampleEnd set pOthersOnly.

Choosing a traf other than the first exposes an assumption in the offset calculation. The code starts with the moof's first byte as the base and replaces it when tfhd flag 0x1 supplies an explicit one. That suits the first traf. For a later traf, the format uses the moof only if flag 0x20000 says so, and otherwise the data follows the previous track's data. I do not want to compute that from every preceding run, so such a fragment returns 0 and the clip is left alone.

A fragment with other tracks only must not end the search. A muxer may write a separate moof per track, and an audio moof may well come before the first video moof. Mp4HasFrame therefore continues to the next box in that case. The first moof with a counting track still settles the matter and breaks, so the reasoning about the first keyframe is unchanged. If the file ends before such a moof appears, frame stays false.

Read errors keep their meaning. The additional reads pass the same flag, so a failing card while the track headers are being read makes Mp4HasFrame return true through the final frame || readError. The extra work is a few small reads per trak and traf. The walk only becomes longer for clips in which audio fragments precede the first video fragment, or whose moov indexes samples of other tracks only.

For callers, the signature of Mp4HasFrame is unchanged, and so is the meaning of its result. What they notice is that an MP4 with a declared video track and only audio samples on the card now gives false, so such a clip is moved aside, not deleted. An audio-only MP4 is not affected, because it declares no video track and falls back to any track.

Tests should pin down both layouts above, each with a cut before and after the end of the first video sample, and with the audio written first. A moov whose audio stsz counts samples while its video stsz counts none should give false when no fragment follows. Three cases should stay true: a moov without hdlr followed by a whole first sample, a video track numbered 0 in the same situation, and a second traf with neither flag 0x1 nor flag 0x20000. A version 1 tkhd also deserves a case, since its number sits at a different offset.

@@ -763,6 +763,23 @@
     return true;
 }
 
+// The 32-bit number at `offset` of a box's payload: false, and *pWord as it
+// was, when the box is too short for it or it cannot be read.  *pReadError
+// tells a failed read apart.
+bool ReadWord(int fd, const Box &box, uint64_t offset, uint32_t *pWord, bool *pReadError) {
+    unsigned char word[4];
+    if (box.payload + offset + sizeof word > box.end) {
+        return false;
+    }
+    ssize_t n = pread(fd, word, sizeof word, static_cast<off_t>(box.payload + offset));
+    if (n != static_cast<ssize_t>(sizeof word)) {
+        *pReadError = *pReadError || n < 0;
+        return false;
+    }
+    *pWord = Be32(word);
+    return true;
+}
+
 // The first child of `parent` of a type (a box path like "trak/mdia/minf").
 bool FindChild(int fd, const Box &parent, const char *type, Box *pChild, bool *pReadError) {
     for (uint64_t at = parent.payload; ReadBox(fd, at, parent.end, pChild, pReadError); at = pChild->end) {
@@ -773,14 +790,59 @@
     return false;
 }
 
+// The number of a track, by which the fragments name it; 0, which no track
+// has, when the trak does not say.
+uint32_t TrackNumber(int fd, const Box &trak, bool *pReadError) {
+    // tkhd: version and flags, two times (of 8 bytes each in version 1, of
+    // 4 in version 0), then the number.
+    Box tkhd;
+    uint32_t head = 0;
+    uint32_t track = 0;
+    if (FindChild(fd, trak, "tkhd", &tkhd, pReadError) && ReadWord(fd, tkhd, 0, &head, pReadError)) {
+        ReadWord(fd, tkhd, (head >> 24) == 1 ? 20 : 12, &track, pReadError);
+    }
+    return track;
+}
+
+// The numbers of a moov's video tracks.  Empty when it names none, or one
+// without a number: then there is no telling picture from sound.
+std::vector<uint32_t> VideoTracks(int fd, const Box &moov, bool *pReadError) {
+    constexpr uint32_t kVideoHandler = 0x76696465;  // "vide"
+    std::vector<uint32_t> tracks;
+    Box trak;
+    for (uint64_t at = moov.payload; ReadBox(fd, at, moov.end, &trak, pReadError); at = trak.end) {
+        Box mdia, hdlr;
+        uint32_t handler = 0;
+        if (std::memcmp(trak.type, "trak", 4) != 0 || !FindChild(fd, trak, "mdia", &mdia, pReadError) ||
+            !FindChild(fd, mdia, "hdlr", &hdlr, pReadError) || !ReadWord(fd, hdlr, 8, &handler, pReadError) ||
+            handler != kVideoHandler) {
+            continue;
+        }
+        const uint32_t track = TrackNumber(fd, trak, pReadError);
+        if (track == 0) {
+            return {};
+        }
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Whether a track's samples count as frames: those of the video tracks, or
+// of any track when no video track is known.
+bool TrackCounts(const std::vector<uint32_t> &tracks, uint32_t track) {
+    return tracks.empty() || std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
 // Whether a whole moov indexes samples itself (a plain MP4, or the first
-// fragment of the first-moov layout): a stsz of some track with a sample.
-bool MoovHasSamples(int fd, const Box &moov, bool *pReadError) {
+// fragment of the first-moov layout): a stsz with a sample, of a track that
+// counts.
+bool MoovHasSamples(int fd, const Box &moov, const std::vector<uint32_t> &tracks, bool *pReadError) {
     Box trak;
     for (uint64_t at = moov.payload; ReadBox(fd, at, moov.end, &trak, pReadError); at = trak.end) {
         Box mdia, minf, stbl, stsz;
         unsigned char count[4];
-        if (std::memcmp(trak.type, "trak", 4) == 0 && FindChild(fd, trak, "mdia", &mdia, pReadError) &&
+        if (std::memcmp(trak.type, "trak", 4) == 0 && TrackCounts(tracks, TrackNumber(fd, trak, pReadError)) &&
+            FindChild(fd, trak, "mdia", &mdia, pReadError) &&
             FindChild(fd, mdia, "minf", &minf, pReadError) && FindChild(fd, minf, "stbl", &stbl, pReadError) &&
             FindChild(fd, stbl, "stsz", &stsz, pReadError) && stsz.payload + 12 <= stsz.end &&
             pread(fd, count, 4, static_cast<off_t>(stsz.payload + 8)) == 4 && Be32(count) != 0) {
@@ -790,14 +852,29 @@
     return false;
 }
 
-// Where the first sample of a movie fragment ends, from its first track
-// run: the data offset (from the moof's first byte, or the track's base
-// data offset) and the first sample's size (in the run, or the track's
-// default).  0 when the fragment does not say.
-uint64_t FirstSampleEnd(int fd, const Box &moof, bool *pReadError) {
+// Where the first sample of a movie fragment ends, from the first run of
+// the first track in it that counts: the data offset (from the moof's first
+// byte, or the track's base data offset) and the first sample's size (in
+// the run, or the track's default).  0 when the fragment does not say;
+// *pOthersOnly tells apart one that holds only tracks that do not count.
+uint64_t FirstSampleEnd(int fd, const Box &moof, const std::vector<uint32_t> &tracks, bool *pOthersOnly,
+                        bool *pReadError) {
     Box traf, tfhd, trun;
     unsigned char h[32];  // a tfhd with every field; a trun up to its first sample's size
-    if (!FindChild(fd, moof, "traf", &traf, pReadError) || !FindChild(fd, traf, "tfhd", &tfhd, pReadError) ||
+    bool found = false;
+    bool passedOver = false;  // a track that does not count came first
+    for (uint64_t at = moof.payload; !found && ReadBox(fd, at, moof.end, &traf, pReadError); at = traf.end) {
+        if (std::memcmp(traf.type, "traf", 4) != 0) {
+            continue;
+        }
+        // One that does not name its track may be the video's: it counts.
+        uint32_t track = 0;
+        found = !FindChild(fd, traf, "tfhd", &tfhd, pReadError) || !ReadWord(fd, tfhd, 4, &track, pReadError) ||
+                TrackCounts(tracks, track);
+        passedOver = passedOver || !found;
+    }
+    *pOthersOnly = !found && passedOver;
+    if (!found || !FindChild(fd, traf, "tfhd", &tfhd, pReadError) ||
         !FindChild(fd, traf, "trun", &trun, pReadError)) {
         return 0;
     }
@@ -809,6 +886,9 @@
         return 0;
     }
     const uint32_t tfhdFlags = Be32(h) & 0xFFFFFF;
+    if (passedOver && (tfhdFlags & 0x20001) == 0) {
+        return 0;  // counted from the end of the track before it, not from the moof
+    }
     size_t at = 8;
     if (tfhdFlags & 0x1) {  // base data offset
         base = (uint64_t{Be32(h + at)} << 32) | Be32(h + at + 4);
@@ -856,16 +936,23 @@
     bool readError = false;
     bool moov = false;
     bool frame = false;
+    std::vector<uint32_t> tracks;  // the video tracks, as the moov names them
     Box box;
     for (uint64_t at = 0; !frame && ReadBox(fd, at, size, &box, &readError); at = box.end) {
         if (std::memcmp(box.type, "moov", 4) == 0) {
             moov = true;
-            frame = MoovHasSamples(fd, box, &readError);
+            tracks = VideoTracks(fd, box, &readError);
+            frame = MoovHasSamples(fd, box, tracks, &readError);
         } else if (moov && std::memcmp(box.type, "moof", 4) == 0) {
-            // The first fragment after the index: its first sample is a
-            // keyframe, and no later fragment is whole if it is not.  One
-            // that does not say where its sample lies is left to a player.
-            uint64_t end = FirstSampleEnd(fd, box, &readError);
+            // The first fragment after the index with a track that counts:
+            // its first sample is a keyframe, and no later fragment is
+            // whole if it is not.  One that does not say where its sample
+            // lies is left to a player.
+            bool othersOnly = false;
+            uint64_t end = FirstSampleEnd(fd, box, tracks, &othersOnly, &readError);
+            if (othersOnly) {
+                continue;  // no picture in this one: the first may follow
+            }
             frame = end == 0 || end <= size;
             break;
         }
